The start-up tests for the main tables repeat the same checks for every refused start, and they look only at the failure. None of them notices if tables are handed out along with it, and the case of a folder standing at userdat.kd2 does not check which file is named. The test of read-only data runs three situations in one body, so one failing makes the others hard to judge.

Please state a refused start one way in all these tests, with no tables handed out, and give each read-only situation its own test. Every existing check must stay.

The tests of a refused start all have the same shape. They call OpenMainTables, keep only the Failure member of the result, and compare Fault and File with what they expect. This is written out with EXPECT_EQ for the damaged file, the table of other fields, the file in use and the FIFO. The two permission cases repeat it once more as a boolean expression inside a lambda.

The repetition hides a gap. Because each of these places takes .Failure from a temporary, the rest of the TMainTables is gone before anything can look at it. The header promises that Tables is null when the start must stop, and that promise matters most to the main window, which would otherwise go on with files it was told not to use. No refused start in these tests checks it.

There is a smaller gap in the test for things that are not regular files. For the FIFO at the duty-kinds file it checks Fault, FileType and File. For the folder at the users file it checks Fault and FileType, but not File. If the failure named workdat.kd2 there, the present lines would pass, although the user would be sent to the wrong file.

The cause of both is that there is no single statement of what a refused start looks like, so each test picks its own subset. I want one helper, StopsAt, which takes the opened result, the expected fault and the expected bare file name. It first requires that no tables are handed out, then compares the fault and the name.

I make it return a ::testing::AssertionResult instead of placing expectations itself. The permission cases run through AsNobody, which, when the tests run as root, performs the check in a forked child and passes back only an exit status. An EXPECT failure recorded in that child would never reach the parent. An AssertionResult converts to bool, so the lambdas can combine it with the Creating flag, and outside the child EXPECT_TRUE prints its message.

The message has to be at least as useful as two separate EXPECT_EQ lines. It gives the file and the numeric fault that came back, the file and fault that were expected, and the store's own text. If tables came back, it says so and stops there, since comparing a fault would add little at that point.

Take the damaged-file test, where workdat.kd2 holds the eleven bytes of "not a table". Today the test requires Damaged, the name workdat.kd2 and TDamage::HeaderSize. Suppose OpenMainTables filled in exactly that failure but also returned a non-null Tables: every line there would still pass. With StopsAt the same result fails with "the tables were opened". With the program keeping its contract, both versions pass.

The expected names stay as literals such as "workdat.kd2", not as a call to Name or ScheduleFileName. The literal pins the text a user reads, whereas a name taken from the program would follow any mistake in it. For the same reason I leave Creating out of the helper. Only the permission cases assert it today, once true and once false, and they go on doing so next to StopsAt.

Where a test needs more than the fault and the file, it keeps the whole TMainTables in a local. That is the case for the damage kind and text, and for the FIFO and the folder. Holding the object does not hold any file when the start was refused, because Tables is then null, so removing the FIFO and opening again works as before. The folder case now also requires userdat.kd2 as the name, which is the only entry present at that point.

The other awkward place is the test of data that can only be read. It first checks files of mode 0444, then makes the files writable and the folder 0555, then restores the folder, removes the schemes file and checks that creating it is refused. Each step depends on the permissions the previous one left behind, and the string labels are there only to tell the steps apart.

I split it into three tests, one per situation, and the names take over from the labels. The two viewing situations share a function that records the file bytes, runs the existing view lambda as nobody, and then compares the bytes and the number of entries. The entry count is checked today only for the read-only folder. Applying it to the read-only files as well follows from the header's rule that viewing creates nothing, so three files must still be three files.

The permissions need some care in the split. For both folder situations the files must be 0666 and, when the tests run as root, owned by user 65534, as they are now. Without that, the missing-file case could stop at workdat.kd2 for lack of read access and never reach the creation of shiftdat.kd2. A second function sets up this data, with the same chown expression. When the schemes file has to go, it is removed while the folder is still writable, and only then does the folder become 0555, because an ordinary user could not remove it afterwards.

The present body ends by setting the folder back to 0755. That step is not a check, and it is not needed for cleaning up, because the destructor of TTestDir adds the owner's rights before it removes the folder. The new tests rely on that. A fixture class would be the other way to share the setup, but gtest does not allow TEST and TEST_F in one suite, so these cases would have to leave the OpenMainTables suite. Plain functions keep them together.

What these tests should pin down is therefore everything they pin down now, plus three points the header already promises: no tables with a refusal, the right name when a folder stands at the users file, and no extra entry after viewing read-only files. Nothing outside the tests changes. The one visible effect is that the old read-only test name gives way to three new ones, so a filter that spells out the old name would have to be adjusted.

@@ -19,6 +19,18 @@
 
 std::string Name(TScheduleFile f) { return ScheduleFileName(f); }
 
+// Whether a start stopped as it must: no tables are handed out, and the
+// failure gives `fault` and the bare name of the file at fault. A result, not
+// expectations, so that a check run by AsNobody in a child can use it too.
+::testing::AssertionResult StopsAt(const TMainTables& opened, TOpenFault fault, const std::string& file) {
+  if (opened.Tables) return ::testing::AssertionFailure() << "the tables were opened";
+  const TOpenFailure& failure = opened.Failure;
+  if (failure.Fault == fault && failure.File == file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stopped at \"" << failure.File << "\" with fault "
+                                       << static_cast<int>(failure.Fault) << ", not at \"" << file << "\" with fault "
+                                       << static_cast<int>(fault) << ": " << failure.Why.Text;
+}
+
 TEST(OpenMainTables, EmptyFolderGetsThreeEmptyFilesWithTheirSchemas) {
   TScratchDir dir;
   TMainTables opened = OpenMainTables(dir.Path());
@@ -38,11 +50,10 @@
   TScratchDir dir;
   const Bytes junk = {'n', 'o', 't', ' ', 'a', ' ', 't', 'a', 'b', 'l', 'e'};
   WriteFileBytes(dir.File(TScheduleFile::Work), junk);
-  const TOpenFailure failure = OpenMainTables(dir.Path()).Failure;
-  EXPECT_EQ(failure.Fault, TOpenFault::Damaged);
-  EXPECT_EQ(failure.File, "workdat.kd2");
-  EXPECT_EQ(failure.Why.Damage, TDamage::HeaderSize);
-  EXPECT_EQ(failure.Why.Text.find("workdat.kd2: "), std::string::npos) << "the file is named apart";
+  const TMainTables opened = OpenMainTables(dir.Path());
+  EXPECT_TRUE(StopsAt(opened, TOpenFault::Damaged, "workdat.kd2"));
+  EXPECT_EQ(opened.Failure.Why.Damage, TDamage::HeaderSize);
+  EXPECT_EQ(opened.Failure.Why.Text.find("workdat.kd2: "), std::string::npos) << "the file is named apart";
   EXPECT_EQ(ReadFileBytes(dir.File(TScheduleFile::Work)), junk);
   // shiftdat comes first in order, yet it is not created over a failing start.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"workdat.kd2"});
@@ -55,9 +66,7 @@
   WriteDataSet(dir.Path(), {{"张三", 1, 45000, 0}});
   WriteFileBytes(dir.File(TScheduleFile::User), ReadFileBytes(dir.File(TScheduleFile::Work)));
   const std::vector<Bytes> before = DataFileBytes(dir);
-  const TOpenFailure failure = OpenMainTables(dir.Path()).Failure;
-  EXPECT_EQ(failure.Fault, TOpenFault::Damaged);
-  EXPECT_EQ(failure.File, "userdat.kd2");
+  EXPECT_TRUE(StopsAt(OpenMainTables(dir.Path()), TOpenFault::Damaged, "userdat.kd2"));
   EXPECT_EQ(DataFileBytes(dir), before);
   // Released: the folder opens again once the file is right.
   std::filesystem::remove(dir.File(TScheduleFile::User));
@@ -70,9 +79,7 @@
   TMainTables first = OpenMainTables(dir.Path());
   ASSERT_TRUE(first.Tables) << first.Failure.Why.Text;
   const std::vector<Bytes> before = DataFileBytes(dir);
-  const TOpenFailure failure = OpenMainTables(dir.Path()).Failure;
-  EXPECT_EQ(failure.Fault, TOpenFault::InUse);
-  EXPECT_EQ(failure.File, "shiftdat.kd2");
+  EXPECT_TRUE(StopsAt(OpenMainTables(dir.Path()), TOpenFault::InUse, "shiftdat.kd2"));
   EXPECT_EQ(DataFileBytes(dir), before);
   first.Tables.reset();
   EXPECT_TRUE(OpenMainTables(dir.Path()).Tables) << "released";
@@ -94,15 +101,14 @@
 TEST(OpenMainTables, WhatIsNoRegularFileIsToldByItsKindAndNotOpened) {
   TScratchDir dir;
   ASSERT_EQ(::mkfifo(dir.File(TScheduleFile::Work).c_str(), 0600), 0);  // opening it would wait
-  TOpenFailure failure = OpenMainTables(dir.Path()).Failure;
-  EXPECT_EQ(failure.Fault, TOpenFault::NotRegular);
-  EXPECT_TRUE(S_ISFIFO(failure.Why.FileType));
-  EXPECT_EQ(failure.File, "workdat.kd2");
+  const TMainTables atFifo = OpenMainTables(dir.Path());
+  EXPECT_TRUE(StopsAt(atFifo, TOpenFault::NotRegular, "workdat.kd2"));
+  EXPECT_TRUE(S_ISFIFO(atFifo.Failure.Why.FileType));
   std::filesystem::remove(dir.File(TScheduleFile::Work));
   std::filesystem::create_directory(dir.File(TScheduleFile::User));
-  failure = OpenMainTables(dir.Path()).Failure;
-  EXPECT_EQ(failure.Fault, TOpenFault::NotRegular);
-  EXPECT_TRUE(S_ISDIR(failure.Why.FileType));
+  const TMainTables atFolder = OpenMainTables(dir.Path());
+  EXPECT_TRUE(StopsAt(atFolder, TOpenFault::NotRegular, "userdat.kd2"));
+  EXPECT_TRUE(S_ISDIR(atFolder.Failure.Why.FileType));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"userdat.kd2"}) << "nothing created";
 }
 
@@ -118,11 +124,9 @@
 
 void SetMode(const std::string& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
 
-TEST(OpenMainTables, DataThatCanOnlyBeReadOpensForViewingAndIsNotWritten) {
-  TScratchDir dir;
-  WriteDataSet(dir.Path(), {{"张三", 1, 45000, 0}});
-  SetMode(dir.Path(), 0755);
-  for (TScheduleFile f : kScheduleFiles) SetMode(dir.File(f), 0444);
+// Expects a start without root's rights to open the data of one user for
+// viewing only, and to leave the folder as it was.
+void ExpectViewedAndNotWritten(const TScratchDir& dir) {
   const std::vector<Bytes> before = DataFileBytes(dir);
   auto view = [&] {
     TMainTables opened = OpenMainTables(dir.Path());
@@ -133,28 +137,44 @@
     TScheduleError error;
     return read && !users.Edit() && CloseScheduleTables(*opened.Tables, error);
   };
-  EXPECT_TRUE(AsNobody(view)) << "read-only files";
+  EXPECT_TRUE(AsNobody(view));
   EXPECT_EQ(DataFileBytes(dir), before);
+  EXPECT_EQ(dir.Entries().size(), 3u);
+}
 
-  // Files the user may write in a folder where no journal can be made.
+// The data of one user, in files that the user of AsNobody owns and may write.
+void WriteDataWritableAsNobody(const TScratchDir& dir) {
+  WriteDataSet(dir.Path(), {{"张三", 1, 45000, 0}});
   for (TScheduleFile f : kScheduleFiles) {
     SetMode(dir.File(f), 0666);
     ASSERT_EQ(::chown(dir.File(f).c_str(), ::geteuid() == 0 ? 65534 : ::geteuid(), -1), 0);
   }
-  SetMode(dir.Path(), 0555);
-  EXPECT_TRUE(AsNobody(view)) << "a read-only folder";
-  EXPECT_EQ(DataFileBytes(dir), before);
-  EXPECT_EQ(dir.Entries().size(), 3u);
+}
 
-  // A missing file cannot be made there.
+TEST(OpenMainTables, ReadOnlyFilesOpenForViewingAndAreNotWritten) {
+  TScratchDir dir;
+  WriteDataSet(dir.Path(), {{"张三", 1, 45000, 0}});
   SetMode(dir.Path(), 0755);
+  for (TScheduleFile f : kScheduleFiles) SetMode(dir.File(f), 0444);
+  ExpectViewedAndNotWritten(dir);
+}
+
+TEST(OpenMainTables, WritableFilesInAReadOnlyFolderOpenForViewingAndAreNotWritten) {
+  TScratchDir dir;
+  WriteDataWritableAsNobody(dir);
+  SetMode(dir.Path(), 0555);  // no journal can be made there
+  ExpectViewedAndNotWritten(dir);
+}
+
+TEST(OpenMainTables, AMissingFileInAReadOnlyFolderIsNoPermission) {
+  TScratchDir dir;
+  WriteDataWritableAsNobody(dir);
   std::filesystem::remove(dir.File(TScheduleFile::Shift));
   SetMode(dir.Path(), 0555);
   EXPECT_TRUE(AsNobody([&] {
-    const TOpenFailure failure = OpenMainTables(dir.Path()).Failure;
-    return failure.Fault == TOpenFault::NoPermission && failure.Creating && failure.File == "shiftdat.kd2";
+    const TMainTables opened = OpenMainTables(dir.Path());
+    return StopsAt(opened, TOpenFault::NoPermission, "shiftdat.kd2") && opened.Failure.Creating;
   }));
-  SetMode(dir.Path(), 0755);
 }
 
 TEST(OpenMainTables, AFileThatMayNotBeReadIsNoPermission) {
@@ -163,8 +183,8 @@
   SetMode(dir.Path(), 0755);
   SetMode(dir.File(TScheduleFile::Work), 0200);
   EXPECT_TRUE(AsNobody([&] {
-    const TOpenFailure failure = OpenMainTables(dir.Path()).Failure;
-    return failure.Fault == TOpenFault::NoPermission && !failure.Creating && failure.File == "workdat.kd2";
+    const TMainTables opened = OpenMainTables(dir.Path());
+    return StopsAt(opened, TOpenFault::NoPermission, "workdat.kd2") && !opened.Failure.Creating;
   }));
 }
 
